The only way to change channel with the mouse in the tabbed channel strip is to press the left button on the tab you want. Turning the wheel over the strip does nothing, so stepping through neighbouring channels means aiming at each tab in turn.

Please let a vertical wheel turn over a tab, over the small paging button on it, or over the strip's own page button move to the neighbouring channel on the shown page: down goes right, up goes left, stopping at either end. Touchpads that report small rotations should not race through channels. Left clicks must behave as now.

Both `clicked_handler` functions are registered through `VASK_EVT_MOUSE_GROUP`, which includes `EVT_MOUSEWHEEL`, so wheel events already arrive at the tab and at the paging button. Each handler tests only `event.LeftDown()`, and that is false for a wheel event. The event is therefore received and then ignored. No new event table entry is needed; the handlers just need a second branch.

Take a page with the tabs "(all)", "chat" and "guild" in list order, "chat" being current, and a wheel event with rotation -120 and delta 120. Under the present condition `LeftDown()` is false and "chat" stays current. With the new branch the kept rotation becomes -120, which is a whole notch, so the step is 1 and `channel_beside_current` returns the "guild" entry. Its tab then goes to `tab_clicked`. A second event of the same kind finds no entry to the right of "guild" and changes nothing.

I route the step through `tab_clicked` with the neighbour's tab instead of setting `list.current_channel` myself. That is the call a left press on the tab already makes, and `click_tab` in the list is documented as making the channel current and removing its unread mark. A wheel step should have the same effect as a click, and a second path to the same result could drift away from the first. The step is relative to the current channel, not to the tab under the pointer, because the pointer stays still while the user scrolls.

The neighbour search walks `channel_list_head` and considers only entries whose `page` equals `current_page`, since a channel on the other page has no tab in the shown strip. It remembers the last such entry before the current channel for a step to the left, and takes the first one after it for a step to the right. If there is no current channel the walk ends with null. The same happens on an empty page, so the wheel over the placeholder tab is harmless. I stop at the ends and do not wrap, because a fast turn that jumps from the last tab back to the first is disorienting.

Rotation needs some care. A classic wheel sends one full delta per notch, but a touchpad may send many small rotations, and acting on the sign alone would change channel on every one of them. I accumulate the rotation until it reaches the event's own delta: three events of -40 with delta 120 give -40, -80 and then -120, and only the third one steps. When the direction reverses, the leftover is dropped, so +40 after -80 starts again at 40 and does not have to work off the old turn first. Horizontal wheel events are ignored.

One event moves by at most one channel, even if it carries two notches. The alternative is a loop over the notches, but each pass would click the channel in between and clear its unread mark although its text never got a chance to appear. Taking the remainder modulo the delta discards the extra notches and keeps only the fraction of a notch, which is a small price for not losing unread marks.

The paging button needs the branch as well as the tab. It is a child window of the tab, and wxWidgets does not pass mouse events up to the parent as it does command events, so without it there would be a dead spot at the right end of every tab. The strip's own page button is of the same class and gains the behaviour too, which makes the whole strip respond alike. Its left press still flips the page. The leftover rotation sits in one variable in the unnamed namespace: the main window makes a single channel window and these events run on the GUI thread, so sharing it is safe.

A test should pin down a step each way, no movement at both ends, and skipping an entry that lies on the other page. It should also cover the accumulated small rotations, the reversal, and a double notch moving one channel only. A left press on a tab and on both kinds of paging button should be checked to make the same call as before.

@@ -5,6 +5,7 @@
  * change, resize lays out the current page's tabs in list order and gives every view one
  * rectangle, and show_handler shows only that page's tabs and the active entry's view. Clicks on
  * tabs and paging buttons call back into the window, which updates list before relaying out.
+ * Turning the wheel over any of them steps to the neighbouring channel of the shown page.
  * Incoming text goes to up to two entries chosen by list, and their tabs are marked unread unless
  * current.
  */
@@ -33,6 +34,42 @@
     // With no button font yet, both sizes stay 0, and layout and minimum sizes are computed from
     // zero text.
     if (global_button_large_font) global_button_large_font->GetTextSize("123456789012345678", tw, th);
+}
+
+// Wheel rotation over the strip that does not yet make a whole notch. Used on the GUI thread only.
+int wheel_rotation_kept = 0;
+
+// The channel of the shown page beside the current one in list order: to its right for a positive
+// step, to its left otherwise. Null at the end of the page and when no channel is current.
+vask_channel_entry* channel_beside_current(const channel_list& list, int step) {
+    vask_channel_entry* before = nullptr;
+    int passed = 0;
+    for (vask_channel_entry* e = list.channel_list_head; e; e = e->next) {
+        if (e == list.current_channel) {
+            if (step <= 0) return before;
+            passed = 1;
+        } else if (e->page == list.current_page) {
+            if (passed) return e;
+            before = e;
+        }
+    }
+    return nullptr;
+}
+
+// Wheel down goes one channel to the right, wheel up one to the left, as a click on that tab
+// would. Events without vertical rotation do nothing.
+void step_channel_by_wheel(vask_channel_window* window, const wxMouseEvent& event) {
+    const int rotation = event.GetWheelRotation(), notch = event.GetWheelDelta();
+    if (rotation == 0 || notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
+    // A turn the other way starts afresh.
+    if ((rotation > 0) != (wheel_rotation_kept > 0)) wheel_rotation_kept = 0;
+    wheel_rotation_kept += rotation;
+    if (wheel_rotation_kept < notch && wheel_rotation_kept > -notch) return;
+    const int step = wheel_rotation_kept > 0 ? -1 : 1;
+    // One event moves one channel at most, so that no channel in between loses its unread mark
+    // without having been shown.
+    wheel_rotation_kept %= notch;
+    if (vask_channel_entry* e = channel_beside_current(window->list, step)) window->tab_clicked(e->tab);
 }
 
 }  // namespace
@@ -71,9 +108,13 @@
 }
 
 // Acts on the left button's press, not its release; the window tells its own page button apart
-// from a tab's.
+// from a tab's. The wheel steps through the channels, as it does over a tab.
 void vask_channel_paging_button::clicked_handler(wxMouseEvent& event) {
-    if (event.LeftDown() && channel_window) channel_window->paging_clicked(this);
+    if (!channel_window) return;
+    if (event.LeftDown())
+        channel_window->paging_clicked(this);
+    else
+        step_channel_by_wheel(channel_window, event);
 }
 
 wxBEGIN_EVENT_TABLE(vask_channel_button, vask_embedded_window)
@@ -160,7 +201,11 @@
 }
 
 void vask_channel_button::clicked_handler(wxMouseEvent& event) {
-    if (event.LeftDown() && channel_window) channel_window->tab_clicked(this);
+    if (!channel_window) return;
+    if (event.LeftDown())
+        channel_window->tab_clicked(this);
+    else
+        step_channel_by_wheel(channel_window, event);
 }
 
 vask_channel_display::vask_channel_display(vask_channel_button* tab, wxWindow* parent, int id, wxString name)
